When a UTF-16LE registry file holds a character outside the Basic Multilingual Plane, such as an emoji, decoding fails and the message names a lone surrogate like U+D83D. That is not a character, and nobody can search a file for it. The message should give the real code point. A surrogate that has no partner should be described as such, and a file that stops in the middle of a surrogate pair should be reported as ending in half a character. Line numbers, the message for other characters and the set of files that decode should stay as they are.

The decoder for UTF-16LE walks the text two bytes at a time, builds one `char16_t` from each pair of bytes and asks `byteOf` for its code page 1252 byte. When there is none, it writes "line %d: character U+%04X has no code page 1252 byte" with that single unit as the number. For a character below U+10000 the unit and the character are the same, so the message is right. For a character above that, the unit is only the first half of a surrogate pair, and the message calls that half a character.

Take the text after the mark to be the bytes 41 00 0A 00 3D D8 00 DE, which is the letter A, a line feed and U+1F600. Today the loop stops at the unit 0xD83D and reports "line 2: character U+D83D has no code page 1252 byte". The line is correct, but the code point is not one that an editor or a character table can find. With the pair combined, the same input gives "line 2: character U+1F600 has no code page 1252 byte", which the user can act on.

The failure itself is correct and has to stay. Code page 1252 has no byte for any character above U+FFFF, and no surrogate is a character of it either. So this is purely a matter of what the error says. I leave the loop stepping by single units and look at the neighbouring unit only once `byteOf` has already refused the current one. Files that decode therefore follow the same path as before and produce the same text.

An alternative is to decode whole code points in the loop and hand those to `byteOf`. That would mean widening its parameter and making the step of the loop variable, all for characters that can only fail anyway. Keeping the work in a function that describes the failure is smaller, and it keeps the surrogate arithmetic out of the successful path. That function needs to read a second unit, so the low-byte-first reading moves into `unitAt`, which both the loop and the description use.

Once surrogates are recognised, two more cases need an honest answer. The first is a surrogate without a partner: a high one followed by something that is not a low one, or a low one met on its own. The bytes 3D D8 41 00 today give "line 1: character U+D83D has no code page 1252 byte", as if the trouble were the code page. In fact the file is malformed UTF-16, so the message becomes "line 1: surrogate U+D83D has no partner, so it is not a character". The number is still useful here, because that unit is what stands in the file.

The second case is a high surrogate with no whole unit after it, which is what a file cut off inside a pair looks like. The code already has a message for a file with an odd number of bytes, "the file ends in half a character", and that wording fits a cut pair just as well. The bytes 41 00 3D D8 then give "line 1: the file ends in half a character" instead of naming U+D83D. If one stray byte follows the high surrogate, the answer is the same, since the second unit is still incomplete.

The bound for that check needs care. The second unit occupies the offsets `at + 2` and `at + 3`, so it may be read only when `at + 3` is less than `units.size()`. The condition `at + 3 >= units.size()` covers both the even and the odd ending, and `unitAt` is never asked to read past the end. The combination itself is the standard one: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

The order of errors barely moves. The loop still stops at the first unit without a byte, so a bad character before a trailing odd byte is still the one reported. The one exception is a high surrogate directly before that odd byte, where the two problems are really the same cut and now share one message. I want the comment above the function to say so, because its present wording would otherwise mislead in that case.

Both failure sites check `error` for null and both write the line prefix, one through `snprintf` and the other through `std::to_string`. With three wordings to choose from, I prefer one small `failAt` that adds the prefix and returns `std::nullopt`. The resulting prefix is identical, and a null `error` remains allowed. The wording for an ordinary character such as U+4E2D must stay exactly as it is, because the header documents that very text for line 3.

For callers the contract does not change. The registry file reader passes its `error` pointer to `registryDecode` and gets `nullopt` for the same inputs as today. Only the text differs, and only where a surrogate is involved. A test that expects a bare surrogate in the message would need adjusting; I consider one unlikely, but that still has to be checked.

Tests should pin down the U+1F600 example with its line number, a high surrogate followed by a letter, a low surrogate alone, and a high surrogate at the end both with and without a stray byte after it. A complete pair followed by one odd byte should name the character, not the end of the file. The existing texts for U+4E2D and for a plain odd ending deserve exact comparisons too, so that sharing the prefix cannot alter them unnoticed.

@@ -2,7 +2,9 @@
  * Converts between the raw bytes of a registry file and the single-byte code page 1252 text that
  * the reader and writer work on. registryDecode chooses the encoding from the byte-order mark at
  * the start and strips the mark. For UTF-16LE it maps each 16-bit unit to one byte through byteOf
- * and fails with a line number on any unit that has no byte. registryEncode goes the other way
+ * and fails with a line number on any unit that has no byte. The message names the whole character,
+ * also when it takes two units, and tells a character without a byte from a broken surrogate pair
+ * and from a file that was cut off inside a character. registryEncode goes the other way
  * through characterOf and puts the mark back, so a file that decoded encodes back to the same
  * bytes in the same encoding.
  */
@@ -16,12 +18,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+// Said of a file cut off between the two bytes of a unit or between the two units of a pair.
+constexpr const char* kEndsInHalfCharacter = "the file ends in half a character";
+
 // The characters of the bytes 0x80 to 0x9F; the five bytes code page 1252 leaves unassigned
 // stand for the control characters of the same number, as Windows converts them.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Bytes 0x80 to 0x9F are looked up in the table. Every other byte is the character of the same
 // number, so 0xE9 gives U+00E9.
@@ -39,35 +48,57 @@
     return std::nullopt;
 }
 
-// Units are read low byte first, so the pair E9 00 is U+00E9. Lines are counted by LF only. A
-// trailing odd byte is reported only after every whole unit has converted, so a bad character
-// before it is the error given.
+// The unit whose two bytes start at offset `at`, read low byte first, so the pair E9 00 is U+00E9.
+char16_t unitAt(std::string_view units, std::size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(units[at]) |
+                                 (static_cast<unsigned char>(units[at + 1]) << 8));
+}
+
+// Says why the unit at offset `at`, for which byteOf found no byte, cannot be converted. A
+// surrogate pair is named by the character it stands for, so 3D D8 00 DE is U+1F600.
+std::string describeUnconvertible(std::string_view units, std::size_t at) {
+    const char16_t c = unitAt(units, at);
+    char32_t character = c;
+    bool unpaired = isLowSurrogate(c);
+    if (isHighSurrogate(c)) {
+        if (at + 3 >= units.size()) return kEndsInHalfCharacter;
+        const char16_t next = unitAt(units, at + 2);
+        if (isLowSurrogate(next))
+            character = static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        else
+            unpaired = true;
+    }
+    char buffer[80];
+    if (unpaired)
+        std::snprintf(buffer, sizeof buffer,
+                      "surrogate U+%04X has no partner, so it is not a character",
+                      static_cast<unsigned>(character));
+    else
+        std::snprintf(buffer, sizeof buffer, "character U+%04X has no code page 1252 byte",
+                      static_cast<unsigned>(character));
+    return buffer;
+}
+
+// Sets `error`, when there is one, to the problem with its line before it.
+std::nullopt_t failAt(int line, const std::string& problem, std::string* error) {
+    if (error != nullptr) *error = "line " + std::to_string(line) + ": " + problem;
+    return std::nullopt;
+}
+
+// Lines are counted by LF only. A trailing odd byte is reported only after every whole unit has
+// converted, so a bad character before it is the error given. A high surrogate right before the
+// odd byte, or at the very end, is a cut-off character too and gives the same message.
 std::optional<std::string> fromUtf16Le(std::string_view units, std::string* error) {
     std::string text;
     text.reserve(units.size() / 2);
     int line = 1;
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
-                                                 (static_cast<unsigned char>(units[i + 1]) << 8));
-        const std::optional<char> byte = byteOf(c);
-        if (!byte) {
-            if (error != nullptr) {
-                char buffer[80];
-                std::snprintf(buffer, sizeof buffer,
-                              "line %d: character U+%04X has no code page 1252 byte", line,
-                              static_cast<unsigned>(c));
-                *error = buffer;
-            }
-            return std::nullopt;
-        }
+        const std::optional<char> byte = byteOf(unitAt(units, i));
+        if (!byte) return failAt(line, describeUnconvertible(units, i), error);
         if (*byte == '\n') ++line;
         text += *byte;
     }
-    if (units.size() % 2 != 0) {
-        if (error != nullptr)
-            *error = "line " + std::to_string(line) + ": the file ends in half a character";
-        return std::nullopt;
-    }
+    if (units.size() % 2 != 0) return failAt(line, kEndsInHalfCharacter, error);
     return text;
 }
 
